When the encode type asks for 8bit, a page is written as 8bit whenever it is valid UTF-8, however long its lines are. MIME allows at most 998 octets in a line of 8bit text, not counting the line end, and minified or generated HTML easily exceeds that. Software that holds to the limit may break or cut such lines and damage the page. A page with a line over the limit should travel as quoted-printable instead, as a page that is not valid UTF-8 already does. Pages whose lines fit should still go out as 8bit.

For encode type 1, PageEncoding has a single condition: if g_utf8_validate accepts the page, it returns GMIME_CONTENT_ENCODING_8BIT, and otherwise it returns GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE. The comment gives the reason, which is that the service hands the archive on as UTF-8 text. That covers the character set, but 8bit also makes a promise about line length. RFC 2045 defines 8bit data as lines of 998 octets or less between line separators, and nothing in this case looks at lines at all.

The gap matters because HTML gives a line end no special meaning in most places, so tools that generate or minify pages often put a whole document on one line. An archive that declares 8bit for such a page claims something untrue. A lenient reader copes with it, but a relay or parser with a fixed line limit may insert a break or drop the rest of the line. Inside a script, an attribute value or a multi-byte character, that changes the page.

Quoted-printable is the natural answer, because this case already falls back to it when 8bit is not allowed. Its soft line breaks keep the encoded lines short, and a decoder removes them again, so the long line comes back whole. Base64 would be safe too and is smaller for text that is mostly non-ASCII, but it would give one encode type two different fallbacks. Declaring the part binary would describe the bytes honestly, yet it needs support from every system on the way, which is exactly what cannot be assumed here. Breaking the lines myself is out of the question, since it would alter the page.

I put the check in a small helper, LinesFitEightBit, and the limit in a constant beside kMaxPlainLine. The two limits must stay separate: kMaxPlainLine is about headers that GMime folds, while the new one is about the page body. The helper walks from one LF to the next and stops as soon as the remaining bytes number 998 or fewer, because no line in them can then be too long. If more than 998 bytes remain and no LF follows, the last line is itself too long, and the answer is no.

Take a page made of <p>, a thousand letters a and </p>, with no line end. It is 1007 bytes of valid UTF-8, so the present condition holds and the page goes out as 8bit. With the new condition the helper sees 1007 bytes remaining, finds no LF and returns false, so the page becomes quoted-printable. Now take two lines of 998 letters, each followed by CR LF, 2000 bytes in all. The first LF stands at offset 999. The distance from the start is 999, and leaving out the CR makes it 998, which is not over the limit. The second line gives the same count, and the page stays 8bit as it does today.

The details worth care are at the line ends. A CR directly before the LF belongs to the line end and must not count, otherwise a line of exactly 998 octets would be refused in a CR LF page and accepted in an LF page. An empty line has length 0, so the helper must not look at the byte before its LF; that byte belongs to the previous line, or does not exist at the start of the page. The limit is in octets, not characters, so 400 characters of three bytes each make 1200 octets and are too long. Working on the bytes of the string_view gives that count directly.

The UTF-8 check stays first, so a page it refuses gets quoted-printable without the line scan. For a valid page the extra cost is one more pass at most. The other encode types do not reach the new condition. EncodeSettings describes type 1 simply as 8bit, and its fallback already makes that a preference rather than a guarantee, so its interface needs no change. A caller does notice a different Content-Transfer-Encoding on pages with overlong lines, and a larger page part where many bytes need escaping.

A test should pin the boundary from both sides: a line of 998 octets stays 8bit and one of 999 becomes quoted-printable, each with LF, with CR LF and as a last line without a line end. A long line after several short ones shows that the scan goes past the first line. Decoding a long-lined page and comparing it with the input would confirm that the fallback keeps the content. Any existing test that uses a long single-line page with type 1 and expects the 8bit header still has to be checked for, though a round-trip test probably does not care.

@@ -25,13 +25,34 @@
 constexpr size_t kReadBytes = 57 * 4096;
 // Header lines GMime leaves as they are: it folds longer ones.
 constexpr size_t kMaxPlainLine = 76;
+// Octets a line of 8bit text may have, its line end not counted (RFC 2045, section 2.8).
+constexpr size_t kMaxEightBitLine = 998;
+
+// Whether every line of the page is short enough for 8bit. Lines end with LF or CR LF; the
+// last one may lack its end.
+bool LinesFitEightBit(std::string_view page) {
+  size_t start = 0;
+  // What is left holds no line over the limit once it is itself within it.
+  while (page.size() - start > kMaxEightBitLine) {
+    size_t end = page.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    size_t length = end - start;
+    if (length > 0 && page[end - 1] == '\r') --length;
+    if (length > kMaxEightBitLine) return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 GMimeContentEncoding PageEncoding(int encode_type, std::string_view page) {
   switch (encode_type) {
     case 1:
-      // 8bit carries the page bytes as they are; only valid UTF-8 may travel that way, because
-      // the service hands the archive on as UTF-8 text and would replace anything else.
-      if (g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr)) {
+      // 8bit carries the page bytes as they are. Only valid UTF-8 may travel that way, because
+      // the service hands the archive on as UTF-8 text and would replace anything else; and
+      // only lines within the limit of 8bit, because others may be broken or cut on the way.
+      // Quoted-printable carries both kinds of page safely: its soft breaks vanish on decoding.
+      if (g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr) &&
+          LinesFitEightBit(page)) {
         return GMIME_CONTENT_ENCODING_8BIT;
       }
       return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
